When the replays of the two builds disagree on an event but their written states match, the failure report says only that the states are alike and points to two saved pictures. Somebody then has to open both and hunt for what changed, even if it is a single pixel. The report should say where the pictures differ and how large that area is. It should also say so when the repeated replay shows no differing pixel, or when a picture could not be read. The way the area is found needs a test of its own.

When the two states have no differing line, `difference` loads a picture from each build, saves both under the names with.png and without.png, and returns "the states are alike; see " followed by the path pattern. That text is the same whatever the pictures contain. Both images are already in memory as `pictures[0]` and `pictures[1]` at that point, but nothing compares them, so the report leaves the comparison to the reader's eyes.

That one sentence covers three different situations. The pictures may really differ, perhaps in one small control. They may be identical, because the event is replayed afresh for this report and a difference that depends on timing need not come back. Or a picture may be missing, in which case its `QImage` is null. These call for different next steps, so the report should tell them apart.

I want the smallest rectangle that encloses every differing pixel. A position and a size lead straight to a control in the window, whereas a count of pixels would only say how bad the difference is. A third picture with the differences marked would also help, but it would be one more file to open, and the aim is to make the text useful by itself, for example in a build log where the pictures may not be at hand.

The comparison belongs in a function of its own, `differingArea`, which takes two images and returns a `QRect`. Inside `difference` it could only be exercised by a real disagreement between the two programs, which a healthy tree should not produce. As a separate function it can be checked with small images made in memory. It compares the values that `pixel` returns, so each pixel is compared as a colour with its alpha value, even if the two images are stored in different formats.

The sizes need care. If one window is larger than the other, comparing only the shared part would hide exactly the difference that matters. The loops therefore run to the larger width and the larger height, and a pixel that exists in only one image counts as differing. A position outside both images, which can occur when one is wider and the other is taller, counts as no difference. `pixel` is called only after `valid` has confirmed the position in both images, so no read goes out of range.

Two null images also give an empty rectangle, and reporting that as "no pixel differs" would be misleading. `difference` therefore checks for a null image before it interprets the rectangle, and says that a picture is missing. The saving of both pictures and the path at the end of the message stay as they are, because the pictures are still worth a look once the area is known.

Take two white images of 8 by 6 pixels, the second with black pixels at 2, 1 and 5, 4. Today the message is "the states are alike; see " and the path. With the new lines the area is 4 wide and 4 high, starting at 2, 1, and the message reads "the states are alike, the pictures differ within 4 x 4 pixels at 2, 1; see " and the path. If the second image has no black pixels, the middle part becomes "no pixel differs this time".

The new test should pin down the rectangle for equal images, for a single changed pixel and for two pixels that are apart, since the last case shows that the area grows to enclose both. It should also compare the 8 by 6 image with a copy cut to 6 by 6, where the expected area is the 2 missing columns over the full height, starting at 6, 0. None of this needs a replay, so the new slot can come first and costs next to nothing. The existing `onlyOneOfThemHasTheExtras` keeps its checks, and only the wording of the report changes for whoever reads it.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session.h"
 
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
 }
 
+/// The smallest rectangle around every pixel in which \a one and \a other differ, empty if there
+/// is none. A pixel that only one of them has counts as differing.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < qMax(one.height(), other.height()); ++y) {
+        for (int x = 0; x < qMax(one.width(), other.width()); ++x) {
+            const bool inOne = one.valid(x, y);
+            const bool inOther = other.valid(x, y);
+            if (inOne != inOther || (inOne && one.pixel(x, y) != other.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 /// In what the two programs differ after the event of line \a number.
 QString difference(int number)
 {
@@ -63,7 +81,15 @@
                                 QImage(without.filePath(QStringLiteral("picture.png"))) };
     pictures[0].save(kept.arg(QLatin1String("with.png")));
     pictures[1].save(kept.arg(QLatin1String("without.png")));
-    return QStringLiteral("the states are alike; see ") + kept.arg(QLatin1String("with*.png"));
+    const QRect area = differingArea(pictures[0], pictures[1]);
+    QString told = QStringLiteral("no pixel differs this time");
+    if (pictures[0].isNull() || pictures[1].isNull())
+        told = QStringLiteral("a picture is missing");
+    else if (!area.isEmpty())
+        told = QStringLiteral("the pictures differ within %1 x %2 pixels at %3, %4")
+                   .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    return QStringLiteral("the states are alike, ") + told + QStringLiteral("; see ")
+        + kept.arg(QLatin1String("with*.png"));
 }
 
 /// True when \a lines tell of every script, at every size in every language and mode, and of a
@@ -97,9 +123,24 @@
     Q_OBJECT
 
 private slots:
+    void differingAreaEnclosesEveryDifference();
     void onlyOneOfThemHasTheExtras();
     void bothBuildsLookAlikeAfterEveryEvent();
 };
+
+void TestExtrasOnlyAdd::differingAreaEnclosesEveryDifference()
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    QCOMPARE(differingArea(one, other), QRect());
+    other.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(one, other), QRect(2, 1, 1, 1));
+    other.setPixel(5, 4, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(one, other), QRect(2, 1, 4, 4));
+    // The columns that only one of them has.
+    QCOMPARE(differingArea(one, one.copy(0, 0, 6, 6)), QRect(6, 0, 2, 6));
+}
 
 void TestExtrasOnlyAdd::onlyOneOfThemHasTheExtras()
 {
